In the end-to-end test of the more-apps page and icon, the test server keeps the posted form texts in one flat list. The page and the icon post the same body, so the final check only shows that two equal texts arrived, not which address received them. The server's paths are also loose literals, repeated between its handlers and the test's resource data.

Make the test state what was posted to the app-list address and what to the icon address, and keep knowledge of the server's paths with the server. The requests, replies and resource data must stay as they are.

`FeedServer` records a request by passing `req.get_param_value("text")` to `Record`, which appends the string to the vector `texts_`. The handlers for `/apps` and `/icon` both do this, so the path is already gone when the text is stored. `requestTexts()` then returns a flat `std::vector<std::string>`, and the test compares it with `{body, body}`.

That comparison works only because the two bodies are identical. The comment above it says so: the order of arrival does not matter, since both entries look the same. It is an awkward way to describe two requests to two different addresses. If the bodies ever differed, the check would depend on which server thread took the lock first, and a failure message would show two strings without saying where either came from.

The paths have a related weakness. `/version`, `/apps` and `/icon` are written once where the handlers are registered and again where the test builds the links for the resource file. If the recorded texts are to be looked up by path, the expectation would need a third spelling of two of them. A typing mistake in any one of these would show up as a missing reply or a missing entry, far from its cause.

I therefore store the texts in a `std::map<std::string, std::vector<std::string>>` keyed by the request's path, under the alias `TextsByPath`. `Record` takes the whole `httplib::Request` and reads both `req.path` and the `text` field from it, so a handler cannot pair a text with the wrong path. `requestTexts()` keeps its name and still returns a copy made under the lock, because handlers write on server threads while the test reads.

A smaller step would be a vector of path and text pairs. That keeps the arrival order across both endpoints, which is exactly what the test must not depend on, so the test would have to sort or search before comparing. The map gives one fixed order of paths and keeps the arrival order only inside each path, where it could mean something. Recording in a common hook that runs before routing is also tempting, but the form body is probably not parsed at that point, so the explicit `Record` calls in the two POST handlers stay.

Take a normal run. The page posts `body` to `/apps` and the icon posts `body` to `/icon`. Today `requestTexts()` gives `{body, body}` whichever comes first. With the map it gives `/apps` with `{body}` and `/icon` with `{body}`, again whichever comes first. The expectation is a map with those same two entries, so the check stays independent of thread timing, and now for a reason that can be read from the data.

Now take a faulty run in which `/apps` is posted to twice and `/icon` never. The present list is still `{body, body}`, so this check alone accepts it. The map holds `/apps` with `{body, body}` and has no `/icon` entry, so the comparison fails and prints which address got what. The test would probably stop earlier in that case, because it waits for the icon to be shown and checks its size of 30 by 20. The request check should still be right without leaning on those other lines.

The stricter expectation has to hold for the program as it stands, and it does. The test passes the request check today only with exactly two recorded texts. The page is filled from the reply of `/apps`, and the 30 by 20 icon comes from the reply of `/icon`, so each address receives at least one post. Two posts in total then leave exactly one for each. Comparing the whole map, rather than looking up two keys, also keeps the old guarantee that no further post is recorded.

For the paths I add the constants `kVersionPath`, `kAppsPath` and `kIconPath` to `FeedServer` and use them when the handlers are registered. The links move into a member function, `MoreAppsData`, which returns the JSON text of the resource file. The four keys stay the same, and so do the links, because `Url` is still called with the same paths. The application name is passed in by the test, since the expected body in the same test contains it and the two are easier to compare when they stand together.

The picture links get the same treatment in a small way. The `/apps` handler builds them three times by putting `/pictures/` and `.png` around a name, so `PictureUrl` does that in one place. For `Main` it passes `/pictures/Main.png` to `Url`, as the present line does, and for an app named `Farm` it passes `/pictures/Farm.png`. The route pattern for pictures remains a literal, because it is a regular expression and not a path that a link could use. The comment on `PictureUrl` says that the two belong together.

There is little danger in the timing. The constants are static, so the handlers need no extra capture, and `PictureUrl` calls `Url`, which reads `port_` only when a request comes in, as the constructor's comment requires. `MoreAppsData` runs in the test body, when the server is already built and its port is known. `texts_[req.path]` creates the vector for a path on its first post, and this happens inside the lock, so concurrent posts from the page and the icon cannot disturb the map.

What the test should pin down is one post with the expected body at each of the two addresses, and nothing else in the record. The version request and the picture downloads stay unrecorded, as today, because they carry no posted text. The file needs `<map>` among its includes, and the comment at the final check has to change, since its argument about the order of two equal bodies is no longer what makes the comparison safe.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,25 +29,34 @@
 // pictures it serves, and an icon.
 class FeedServer {
  public:
+  // The paths of the feed: the handlers, the links of the resource file and the recorded texts all
+  // go by these.
+  static constexpr char kVersionPath[] = "/version";
+  static constexpr char kAppsPath[] = "/apps";
+  static constexpr char kIconPath[] = "/icon";
+  // The "text" fields posted to each path, in the order they arrived there. A path without a post
+  // has no entry.
+  using TextsByPath = std::map<std::string, std::vector<std::string>>;
+
   // The handlers are registered before the listening thread starts. They read port_ only when a
   // request comes in, so it may be assigned after them.
   FeedServer() {
-    server_.Get("/version",
+    server_.Get(kVersionPath,
                 [](const httplib::Request&, httplib::Response& res) { res.set_content("21", "text/plain"); });
-    server_.Post("/apps", [this](const httplib::Request& req, httplib::Response& res) {
-      Record(req.get_param_value("text"));
+    server_.Post(kAppsPath, [this](const httplib::Request& req, httplib::Response& res) {
+      Record(req);
       nlohmann::json reply = AppsReply({"Farm", "School"});
-      reply["MainBannerImageUrl"] = Url("/pictures/Main.png");
-      reply["MainBannerIconUrl"] = Url("/pictures/MainIcon.png");
-      for (auto& app : reply["AppList"]) app["IconUrl"] = Url("/pictures/" + app["Name"].get<std::string>() + ".png");
+      reply["MainBannerImageUrl"] = PictureUrl("Main");
+      reply["MainBannerIconUrl"] = PictureUrl("MainIcon");
+      for (auto& app : reply["AppList"]) app["IconUrl"] = PictureUrl(app["Name"].get<std::string>());
       res.set_content(reply.dump(), "application/json");
     });
     server_.Get(R"(/pictures/(\w+)\.png)",
                 [](const httplib::Request&, httplib::Response& res) { res.set_content(Png(12, 12), "image/png"); });
     // The icon is 30 by 20, unlike the 12 by 12 pictures, so the size check in the test can tell
     // that this image was used.
-    server_.Post("/icon", [this](const httplib::Request& req, httplib::Response& res) {
-      Record(req.get_param_value("text"));
+    server_.Post(kIconPath, [this](const httplib::Request& req, httplib::Response& res) {
+      Record(req);
       res.set_content(nlohmann::json{{"IconBinary", Base64(Png(30, 20))}}.dump(), "application/json");
     });
     // Binding is separate from listening so that the port chosen by the system is known before any
@@ -64,7 +74,17 @@
   FeedServer& operator=(const FeedServer&) = delete;
 
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-  std::vector<std::string> requestTexts() {
+  // The link of a picture by its name; the picture handler's pattern matches the path built here.
+  std::string PictureUrl(const std::string& name) const { return Url("/pictures/" + name + ".png"); }
+  // The text of the resource file that points the page and the icon at this server.
+  std::string MoreAppsData(const std::string& appName) const {
+    return nlohmann::json{{"MoreAppsIconLink", Url(kIconPath)},
+                          {"MoreAppsVersionUrl", Url(kVersionPath)},
+                          {"MoreAppsLink", Url(kAppsPath)},
+                          {"MoreAppsName", appName}}
+        .dump();
+  }
+  TextsByPath requestTexts() {
     // Handlers add texts on server threads while the test reads, so a copy is returned under the
     // lock.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -72,16 +92,17 @@
   }
 
  private:
-  void Record(const std::string& text) {
+  // Takes the whole request, so that a text is always kept under the path it was posted to.
+  void Record(const httplib::Request& req) {
     std::lock_guard<std::mutex> lock(mutex_);
-    texts_.push_back(text);
+    texts_[req.path].push_back(req.get_param_value("text"));
   }
 
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
   std::mutex mutex_;
-  std::vector<std::string> texts_;
+  TextsByPath texts_;
 };
 
 class MoreAppsEndToEndTest : public MoreAppsTest {
@@ -107,12 +128,7 @@
 };
 
 TEST_F(MoreAppsEndToEndTest, TheFeedIsDownloadedStoredAndShownOverHttp) {
-  Engine::Content::current().AddFile("Resources/MoreAppsData.json",
-                                     nlohmann::json{{"MoreAppsIconLink", server_.Url("/icon")},
-                                                    {"MoreAppsVersionUrl", server_.Url("/version")},
-                                                    {"MoreAppsLink", server_.Url("/apps")},
-                                                    {"MoreAppsName", "PlayHouse"}}
-                                         .dump());
+  Engine::Content::current().AddFile("Resources/MoreAppsData.json", server_.MoreAppsData("PlayHouse"));
   MakePage();
   MakeIcon();
   ASSERT_TRUE(StepInRealTimeUntil([this] { return page->m_AppsLoaded && IconShown(); }))
@@ -124,9 +140,13 @@
     EXPECT_TRUE(Engine::Files::Exists(Folder("21") + name + ".png")) << name;
   EXPECT_EQ(Engine::Vector2(30, 20), icon->m_Sprite->rectTransform()->sizeDelta());
   const std::string body = R"({"AppName":"PlayHouse","OS":"Android"})";
-  // Page and icon each post once with the same body, so the order in which they arrive does not
-  // matter.
-  EXPECT_EQ((std::vector<std::string>{body, body}), server_.requestTexts());
+  // Page and icon each post once with the same body, so only the path tells the two requests apart.
+  // Which of them arrives first is left open.
+  const FeedServer::TextsByPath expectedTexts{
+      {FeedServer::kAppsPath, {body}},
+      {FeedServer::kIconPath, {body}},
+  };
+  EXPECT_EQ(expectedTexts, server_.requestTexts());
 }
 
 }  // namespace
